The terminal tests check that line editing comes back when the terminal is closed, but not the hand-over around a spawned program. The backend promises to restore the tty modes before a spawn and to take the terminal again afterwards. If that breaks, the spawned program cannot edit its input, or Ctrl-C kills the program that resumes. Please cover the hand-over on a pseudo terminal. A spawned program should read an edited line, and afterwards the page should be drawn and raw keys read again. This should hold for two spawns in a row and still leave line editing on at close.

The comment at the top of the tests lists what they cover: raw keys, glyphs, the redraw after a resize, and the tty modes given back at close. Lending the terminal is not in that list. The backend has `term_suspend` and `term_resume` for this purpose. The first gives the terminal back before a chain or spawn, with the tty modes restored, and the second takes it again after a spawn.

The existing check on modes sits at the end of `run_child`. After `term_close` it calls `tcgetattr` on descriptor 0 and reports 1 when `ICANON` is set. That pins the final restore only. A backend that restores the modes at close but leaves the terminal raw during a spawn satisfies that check, although the spawned program then gets unedited bytes.

The opposite failure is just as plausible. If `term_resume` does not bring raw mode back, the tty still interprets Ctrl-C and sends SIGINT, so the resumed program dies instead of receiving a key. A test has to look at both directions, which means looking at the terminal while it is lent and again after it has been taken back.

The check needs a second process, because the promise is made to a spawned program. I let the child on the pty suspend the terminal, fork a process that reads one line from standard input, wait for it, and then resume. Reading the line in the same process would be shorter, but a real fork is closer to how the runtime uses these two calls. It also shows that an inherited descriptor sees the restored modes.

Asking `tcgetattr` alone would be simpler still, but `ICANON` is only one flag. Reading a line exercises more of the state. The parent types `linex`, then the byte 0x7f, then a carriage return. On a Linux pty with its default modes, 0x7f erases the `x` and the carriage return becomes a newline, so the reader should receive `line` followed by a newline. If the terminal were still raw, the 0x7f would not erase anything and the reported text would differ. I keep the flag check as well, because it tells the parent when typing is safe.

That timing matters. Bytes typed before the modes change are handled under the old modes, so the parent must not type ahead. The child therefore reports `L` after `term_suspend` if line editing is on, and the parent types the line only after seeing that byte. Once the terminal is back and a new page has been drawn, the child reports `R` if line editing is off, and the parent sends the next key only after that.

I read the flag after `term_draw` and not directly after `term_resume`. The contract says the terminal is taken again, but it does not say whether every mode is switched inside that call or with the next output. The runtime draws and then reads keys, so checking after the draw pins what a program depends on without fixing an internal order.

One round trip can hide a particular mistake. If `term_resume` saved the current modes at the wrong moment, the first lend would look right and the second would hand over a raw terminal. Running the same sequence twice catches this cheaply. The key that starts the second round and the one that ends the child are both Ctrl-C, so each resume has to deliver 0x03 as a key and not as a signal.

For the values, the first round reports `a`, `L`, the five bytes of the line with its newline, and `R`, which is eight bytes. The second round reports 0x03 in place of `a` and is otherwise the same. The last Ctrl-C and the `L` after `term_close` bring the total to 18 bytes. Comparing the whole accumulated string at each step also rejects a byte that is missing, extra or out of order.

The page needs evidence too. I draw `OWNER` on the bottom row first, so that the parent knows when raw mode is on, and then `ONCE` and `TWICE` on two other rows after the two resumes. Drawing works by difference, so a second mark placed over an earlier one could reach the terminal only in part where letters coincide. On separate rows every letter replaces a dot. The search starts from the output size noted before the line is typed, and the echoed line is in lower case, so neither can be mistaken for a mark.

I do not check which escape sequences appear around the suspend, nor whether the old page is repainted in full on resume. The contract says that the screen is kept, but it does not say by which bytes, and a check on that would be a guess.

The new child needs a page of dots with a short mark, which `run_resized_child` already builds inline for `FIRST` and again for `SECOND`. I move the fill and the mark into small helpers and use them in both places. The row stays 24, the column stays 70 and the attribute stays 0x07, so the resize test draws the same cells as now. The mode query from `run_child` becomes a shared helper in the same way: with `ICANON` set it still yields 1, and with it clear or with `tcgetattr` failing it still yields 0.

On failure, the child should end with a status that the parent can see. The existing convention is exit status 2 when `term_open` fails and 3 when a report cannot be written, and I follow it. A failed fork, or a line reader that ends badly, also gives 3. Both the blocking read and the `waitpid` in the child repeat on `EINTR`, because a signal on the pty must not look like a failed spawn.

On the parent side, `PtyChild` already collects output and waits for reports, so the test only lacks a short way to type. I add that next to `resize` and leave the existing checks of the resize test alone. The test ends like the others, by draining the pty while the child finishes and then requiring exit status 0. The top comment also has to name the lending, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo terminal: raw keys decoded, the page
-// drawn as Unicode glyphs, drawn again after a resize, and the tty modes
-// given back at close.
+// drawn as Unicode glyphs, drawn again after a resize, the terminal lent to
+// a spawned program and taken back, and the tty modes given back at close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +37,30 @@
   return status;
 }
 
+// Whether the terminal on standard input edits lines (canonical mode).
+bool line_editing() {
+  termios modes;
+  return tcgetattr(0, &modes) == 0 && (modes.c_lflag & ICANON);
+}
+
+// In the child: one byte to the parent.
+void tell(int report, char byte) {
+  if (write(report, &byte, 1) != 1) _exit(3);
+}
+
+// Fills an 80x25 page with grey dots.
+void fill_with_dots(uint8_t* page) {
+  for (int i = 0; i < 80 * 25; ++i) {
+    page[i * 2] = '.';
+    page[i * 2 + 1] = 0x07;
+  }
+}
+
+// Writes a short text near the right edge of a row.
+void put_mark(uint8_t* page, size_t row, const std::string& mark) {
+  for (size_t i = 0; i < mark.size(); ++i) page[(row * 80 + 70 + i) * 2] = mark[i];
+}
+
 // In the child: takes the pty as its terminal, draws every code once, then
 // reports the keys and whether line editing is back after closing.
 [[noreturn]] void run_child(int report) {
@@ -54,8 +78,7 @@
     if (write(report, pair, 2) != 2) _exit(3);
   }
   term_close();
-  termios modes;
-  uint8_t canonical = tcgetattr(0, &modes) == 0 && (modes.c_lflag & ICANON) ? 1 : 0;
+  uint8_t canonical = line_editing() ? 1 : 0;
   if (write(report, &canonical, 1) != 1) _exit(3);
   _exit(0);
 }
@@ -125,12 +148,8 @@
   if (!term_open()) _exit(2);
   bios_set_cursor_type(0, 7);
   uint8_t page[80 * 25 * 2];
-  for (int i = 0; i < 80 * 25; ++i) {
-    page[i * 2] = '.';
-    page[i * 2 + 1] = 0x07;
-  }
-  const std::string mark = "FIRST";
-  for (size_t i = 0; i < mark.size(); ++i) page[(24 * 80 + 70 + i) * 2] = mark[i];
+  fill_with_dots(page);
+  put_mark(page, 24, "FIRST");
   term_draw(page, 80, 3, 3, true);
   BiosKey k = term_read_key();
   if (write(report, &k.ch, 1) != 1) _exit(3);
@@ -139,13 +158,62 @@
   while ((got = read(go, &word, 1)) < 0 && errno == EINTR) {
   }
   if (got != 1) _exit(3);
-  const std::string second = "SECOND";
-  for (size_t i = 0; i < second.size(); ++i) page[(24 * 80 + 70 + i) * 2] = second[i];
+  put_mark(page, 24, "SECOND");
   term_draw(page, 80, 3, 3, true);
   if (write(report, "d", 1) != 1) _exit(3);
   k = term_read_key();
   if (write(report, &k.ch, 1) != 1) _exit(3);
   term_close();
+  _exit(0);
+}
+
+// Drawn after each time the terminal was lent, each on a row of its own.
+constexpr const char* kLendMarks[] = {"ONCE", "TWICE"};
+
+// In the child: spawns a process that reads one line from the terminal and
+// reports it as it came, and waits for its end.
+void spawn_line_reader(int report) {
+  pid_t pid = fork();
+  if (pid < 0) _exit(3);
+  if (pid == 0) {
+    char line[64];
+    ssize_t got;
+    while ((got = read(0, line, sizeof line)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0 || write(report, line, static_cast<size_t>(got)) != got) _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(3);
+}
+
+// In the child: after each key the terminal is lent to a spawned process,
+// taken back and drawn on. Reports the keys, the lines read, and 'L' (line
+// editing) or 'R' (raw) for the modes while lent, once back and after closing.
+[[noreturn]] void run_lending_child(int report) {
+  setenv("TERM", "xterm", 1);
+  if (!term_open()) _exit(2);
+  uint8_t page[80 * 25 * 2];
+  fill_with_dots(page);
+  put_mark(page, 24, "OWNER");
+  term_draw(page, 80, 0, 0, true);
+  size_t row = 10;
+  for (const char* mark : kLendMarks) {
+    tell(report, static_cast<char>(term_read_key().ch));
+    term_suspend();
+    tell(report, line_editing() ? 'L' : 'R');
+    spawn_line_reader(report);
+    term_resume();
+    put_mark(page, row++, mark);
+    term_draw(page, 80, 0, 0, true);
+    tell(report, line_editing() ? 'L' : 'R');
+  }
+  tell(report, static_cast<char>(term_read_key().ch));
+  term_close();
+  tell(report, line_editing() ? 'L' : 'R');
   _exit(0);
 }
 
@@ -180,6 +248,9 @@
   bool wait_reported(size_t count) {
     for (int i = 0; i < 200 && reported.size() < count; ++i) pump(50);
     return reported.size() >= count;
+  }
+  bool type(const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   void resize(unsigned short rows, unsigned short cols) {
     winsize size = {rows, cols, 0, 0};
@@ -249,4 +320,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Terminal, LendsTheTerminalToASpawnedProgramAndTakesItBack) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  PtyChild child;
+  winsize size = {30, 100, 0, 0};
+  child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    close(pipe_fds[0]);
+    run_lending_child(pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  child.report = pipe_fds[0];
+  ASSERT_TRUE(child.wait_shown(0, "OWNER"));
+
+  std::string expected, key = "a";
+  for (const char* drawn : kLendMarks) {
+    ASSERT_TRUE(child.type(key));
+    expected += key + "L";
+    ASSERT_TRUE(child.wait_reported(expected.size()));
+    ASSERT_EQ(child.reported, expected) << "line editing not on while lent";
+
+    // The tty itself takes back the x and turns Enter into a newline.
+    size_t mark = child.shown.size();
+    ASSERT_TRUE(child.type("linex\x7f\r"));
+    expected += "line\nR";
+    ASSERT_TRUE(child.wait_reported(expected.size()));
+    ASSERT_EQ(child.reported, expected) << "line not edited, or raw mode not back";
+    ASSERT_TRUE(child.wait_shown(mark, drawn));
+    // From here on Ctrl-C: a key in raw mode, the child's end otherwise.
+    key = "\x03";
+  }
+  ASSERT_TRUE(child.type(key));
+  expected += key + "L";
+  ASSERT_TRUE(child.wait_reported(expected.size()));
+  EXPECT_EQ(child.reported, expected) << "line editing not restored at close";
+
+  int status = wait_child(child.pid, child.master);
+  close(child.master);
+  close(child.report);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
